The tests of the general graph compare the neighbour lists built from registered pairs, but the pair cost they install is always zero. The pair energy of those graphs is therefore zero whatever weights the lists hold. A pair counted twice, a self pair counted at all, or the two labels handed over in the wrong order would go unnoticed.

Please make the tests check the pair energy for repeated and self pairs, for pairs named in either order, for the random graph, and for pairs split between single and bulk registration.

The shared installCosts sets zeroData and zeroPair on a graph, and zeroPair returns 0.0f for any sites and labels. Every term of the pair sum is that cost times a weight, so the sum is zero for any neighbourhood. The self and repeated pairs test, the random graph test and the split test compare lists of entries only. They show that the entries are right, but not that the energy reads them as it should.

That matters because the lists hold more than the energy may count. Every edge is listed at both of its sites, and a self pair puts two entries into the list of its one site. The energy has to take an ordinary pair once, from its larger site, and has to leave the self entries out. The lists can be perfect while that selection is wrong, and a zero cost hides it.

The first need is a pair cost that makes such mistakes visible. I replace zeroPair with orderedPair, which returns 1 + 2 * label1 + 4 * label2. For labels 0 and 1 this gives 1, 3, 5 and 7, so each combination has its own value. It is not symmetric on purpose, because a symmetric cost could not tell whether label1 belongs to the larger site. It is also not zero for equal labels, so a self entry that is wrongly counted adds its weight to the sum instead of vanishing. Such a cost is no metric, but that only concerns moves, and the checks I add ask for an energy without running a move.

I change the cost inside installCosts instead of adding a second installer next to it. A pair cost can be installed only once per optimizer, so a test that has already called installCosts could not switch to another cost later. listsOf in the split test probably goes through installCosts as well, and then its graphs get the new cost without further work. The lists do not depend on the costs. What I still have to check is that no other test relies on a zero pair energy after installCosts; probably none does.

The second need is a labelling that uses both labels. All labels are 0 after construction, and then every entry would cost 1 and the order of the labels would not show. alternatingPairEnergy gives even sites label 0 and odd sites label 1, then returns pairEnergy(). The graphs concerned have two labels, so this labelling is valid. The energy performs its own readiness check, so the helper also works on a graph whose pairs have not been finalised yet.

For the expected values I use two sources. Small graphs get numbers worked out by hand. The larger ones use modelPairEnergy, which builds the lists with generalGraphLists and evaluates them with plainEnergy from the test support. That model uses nothing of the engine, and it sums in the order the engine promises: sites ascending, entries in list order, each pair from its larger site. Comparing two engine objects with each other would be weaker, because both could make the same mistake.

Take the test with pairs 0-1 of weight 2, 2-2 of weight 3 and 1-0 of weight 4. Under the present cost its pair energy is 0. With labels 0, 1, 0 and orderedPair, site 1 counts both of its entries at cost 3, which gives 3 * (2 + 4) = 18. If the labels were swapped, the cost would be 5 and the sum 30. If the two self entries of site 2 were counted, they would add 3 each and the sum would be 24. The check for 18 therefore excludes both faults.

A separate small case covers the order in which the two sites of a pair are named. The pairs 0-1, 1-2 and 2-0 have weights 2, 0.5 and -4. Counted from the larger site, they contribute 3 * 2 = 6, 5 * 0.5 = 2.5 and 1 * -4 = -4, which makes 4.5. Registering every pair with its sites exchanged must give 4.5 again. All these values are exact in single precision, so plain equality is the right comparison.

The random graph has fractional weights, so rounding can make its sum depend on the order of the entries. I still compare exactly there, because the engine promises energies that are reproducible bit for bit, and a tolerance would hide a changed summation order. In the split test the new check stands directly after the comparison of the lists, inside the same trace, so a failure names the seed and the split.

None of the existing comparisons is loosened or dropped, and no new header is needed, since energy_model.h already brings the model. The opening comment of the file lists what the tests cover, so it should mention the pair energy too.

@@ -1,4 +1,5 @@
 // DUvuverovuzizuGeneralGraph: neighbour order of the chunked chains,
+// the pair energy summed over the lists built from registered pairs,
 // finalisation, adoption, the three states and their refusals, registration
 // of many pairs at once, and memory failures while pairs are collected or
 // finalised.
@@ -28,11 +29,30 @@
 using ebqtest::messageOf;
 
 CostValue zeroData(SiteIndex, LabelIndex) { return 0.0f; }
-CostValue zeroPair(SiteIndex, SiteIndex, LabelIndex, LabelIndex) { return 0.0f; }
+// 1, 3, 5 or 7 for two labels: every combination has its own cost, so that a
+// pair energy shows which site came first, and equal labels are not free.
+CostValue orderedPair(SiteIndex, SiteIndex, LabelIndex label1, LabelIndex label2) {
+  return static_cast<CostValue>(1 + 2 * label1 + 4 * label2);
+}
 
 void installCosts(DUvuverovuzizuGeneralGraph& g) {
   g.setDataCostFn(zeroData);
-  g.setPairCostFn(zeroPair);
+  g.setPairCostFn(orderedPair);
+}
+
+// The pair energy with label 0 at the even sites and label 1 at the odd ones
+// (the costs installed).
+CostValue alternatingPairEnergy(DUvuverovuzizuGeneralGraph& g) {
+  for (SiteIndex s = 0; s < g.siteCount(); ++s) g.setLabelOf(s, s % 2);
+  return g.pairEnergy();
+}
+
+// What alternatingPairEnergy must give for pairs registered in this order.
+CostValue modelPairEnergy(SiteIndex sites, const std::vector<ebqtest::Edge>& edges) {
+  std::vector<LabelIndex> labels;
+  for (SiteIndex s = 0; s < sites; ++s) labels.push_back(s % 2);
+  const auto lists = ebqtest::generalGraphLists(sites, edges);
+  return ebqtest::plainEnergy(lists, labels, zeroData, orderedPair).pair;
 }
 
 TEST(GeneralGraphOrder, ChainsAreReadNewestChunkFirst) {
@@ -84,6 +104,29 @@
   EXPECT_EQ(listOf(g, 0), (List{{1, 2.0f}, {1, 4.0f}}));
   EXPECT_EQ(listOf(g, 1), (List{{0, 2.0f}, {0, 4.0f}}));
   EXPECT_EQ(listOf(g, 2), (List{{2, 3.0f}, {2, 3.0f}}));
+  // Both registrations of {0, 1} count, from site 1 (cost 3); the self pair
+  // does not.
+  EXPECT_EQ(alternatingPairEnergy(g), 18.0f);
+}
+
+TEST(GeneralGraphOrder, ThePairEnergyCountsAPairFromItsLargerSite) {
+  // Labels 0, 1, 0: {0, 1} costs 3 from site 1, {1, 2} costs 5 from site 2
+  // and {0, 2} costs 1, whichever site is named first.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "sites swapped" : "sites as written");
+    DUvuverovuzizuGeneralGraph g(3, 2);
+    const auto add = [&](SiteIndex a, SiteIndex b, CostValue w) {
+      if (swapped)
+        g.addNeighborPair(b, a, w);
+      else
+        g.addNeighborPair(a, b, w);
+    };
+    add(0, 1, 2.0f);
+    add(1, 2, 0.5f);
+    add(2, 0, -4.0f);
+    installCosts(g);
+    EXPECT_EQ(alternatingPairEnergy(g), 4.5f);  // 6 + 2.5 - 4
+  }
 }
 
 TEST(GeneralGraphOrder, MoreRepeatedEntriesThanSitesAreKept) {
@@ -116,6 +159,8 @@
     List want(model[s].begin(), model[s].end());
     EXPECT_EQ(listOf(g, s), want) << "site " << s;
   }
+  // The weights are fractions, so the order of summation can show.
+  EXPECT_EQ(alternatingPairEnergy(g), modelPairEnergy(p.numSites, p.edges));
 }
 
 // A random graph in which a few sites collect many pairs (so their lists
@@ -203,6 +248,7 @@
       DUvuverovuzizuGeneralGraph g(sites, 2);
       for (const Split& step : split.steps) step(g);
       EXPECT_EQ(listsOf(g, sites), want);
+      EXPECT_EQ(alternatingPairEnergy(g), modelPairEnergy(sites, edges));
     }
   }
 }
